MirrorPrimaryToTempPrimary and MirrorTempPrimaryToPrimary always ask for a full screen-sized block at the window's client position. When the user drags the window partly past a desktop edge, that block reaches outside the primary surface. DirectDraw can then refuse the whole copy, and the visible part is lost too.

Both mirrors should still copy the part of the client area that lies on the primary, pixel for pixel in its right place, and copy nothing when no part does. Pixels of the target outside that part stay as they are. A window fully on the desktop must mirror as it does today, and both functions keep returning 0.

Both mirror functions build their rectangles the same way. They take the screen size from GetScreenSizeOrDefault, take the client position from GetClientAreaScreenRect, and form one rectangle from client.left and client.top that is w by h pixels. The other rectangle is always (0,0)-(w,h) on the temporary primary. Neither function compares the client rectangle with the size of the primary, so a window that hangs over a desktop edge produces coordinates that the primary does not have.

That matters because of how Blt treats rectangles. DirectDraw does not trim a source rectangle that leaves its surface; it answers DDERR_INVALIDRECT and copies nothing. A destination rectangle gets the same treatment unless a clipper is attached to the destination surface. Both mirrors ignore the result of Blt and return 0, so a refused copy goes unnoticed: the temporary primary keeps old pixels, or the window is not refreshed, although most of it may be on the desktop.

A concrete case shows it. Take a primary of 1920x1080, a 640x480 screen and a client area at (-100,50). Today MirrorPrimaryToTempPrimary asks for the source (-100,50)-(540,530) and the destination (0,0)-(640,480), and the left edge of the source is outside the surface. What I want is the source (0,50)-(540,530) and the destination (100,0)-(640,480). Both are 540x480, so the blit neither stretches nor shifts the picture.

The important point is that both rectangles have to be cut by the same amounts. Clamping only the rectangle on the primary would leave a 540-pixel-wide source against a 640-pixel-wide destination, and Blt would stretch the picture. I therefore clamp the rectangle on the primary first and then derive the other one by subtracting the client origin from each side. Equal sizes then follow from the arithmetic and do not depend on four separate corrections.

Since the two functions differ only in the direction of the copy, I put this into one helper in the unnamed namespace, GetMirrorArea, which fills a small pair of rectangles named OnPrimary and OnTemp. Each mirror then passes the pair to Blt in its own order. Repeating the clamping in both bodies would work too, but a later correction to one direction could easily miss the other, and the two have to remain exact reverses.

For the bounds I ask the primary itself through GetSurfaceDesc and use dwWidth and dwHeight. The size from GetScreenSizeOrDefault is the wrong limit here: in window mode it is the size of the drawn picture, while the primary covers the desktop. The stored desktop size would be closer, but it is a separate record that could differ from the surface after a display change. The surface's own description is what Blt has to respect. If GetSurfaceDesc fails, I leave the rectangle uncut, so the function then makes the same request as it does today.

Attaching a clipper is the other way to handle this in DirectDraw, but it does not cover the whole problem. A clipper limits the destination of a blit, so it could help MirrorTempPrimaryToPrimary, yet it does nothing for MirrorPrimaryToTempPrimary, where the primary is the source. Changing clippers here could also interfere with whatever else draws to the primary, whereas cutting the rectangles affects just these two copies.

There are a few edge cases. A window entirely outside the primary, for instance a client area at (2000,50) on that 1920-wide surface, gives a left edge of 2000 and a right edge clamped to 1920. The helper reports that nothing is left, and the mirror returns 0 without calling Blt. A client area that only touches an edge gives an equal left and right, which the same >= test catches. When part of the window is cut off, the matching strip of the temporary primary keeps its earlier pixels, which is reasonable because the primary holds no pixels for it.

For a window that is fully on the desktop nothing changes. With the client area at (100,50) and a 640x480 screen, clamping leaves (100,50)-(740,530), and the derived rectangle is (0,0)-(640,480), exactly the pair used today. Signatures and return values also stay, which matters because the draw target code calls both mirrors and a test of the presented frame calls MirrorPrimaryToTempPrimary directly. The comments above both functions need a sentence on the cut, and std::max and std::min need the algorithm header.

A test should place the window so that its client area starts left of or above the desktop, put distinct colours on the primary, mirror, and check that a pixel at (0,50) on the primary arrives at (100,0) for the example above. The same position should be checked in the reverse direction. Further cases are a client area past the right and bottom edges, one wholly outside that leaves the target untouched, and one fully inside that still copies the full block.

@@ -1,7 +1,10 @@
 // The output screens: DirectDraw primary, back, temporary primary, work and
 // depth surfaces, or the MEMIMG screens of GDI output; their release, the
-// in-place restore of lost surfaces and the temporary-primary mirrors.
+// in-place restore of lost surfaces and the temporary-primary mirrors, which
+// copy the part of the client area that lies on the primary.
 #include "graphics/screen/output_surfaces.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/system/main_window.h"
@@ -82,6 +85,37 @@
         s->Release();
         s = nullptr;
     }
+}
+
+// The two rectangles of a mirror blit, always of equal size: OnPrimary in screen coordinates,
+// OnTemp the same pixels on the temporary primary.
+struct MirrorArea {
+    plat::RECT OnPrimary;
+    plat::RECT OnTemp;
+};
+
+// Pairs the screen-sized block at the window's client position with the temporary primary's
+// origin. Blt can refuse a rectangle that leaves its surface, so the block is cut at the primary's
+// edges and OnTemp is cut by the same amounts. False when no part of the block is on the primary.
+bool GetMirrorArea(MirrorArea* area) {
+    int32_t w = 0, h = 0;
+    GetScreenSizeOrDefault(&w, &h);
+    plat::RECT client{};
+    GetClientAreaScreenRect(&client);
+    plat::RECT r{client.left, client.top, client.left + w, client.top + h};
+    // Without a description the primary's size is unknown and the block stays uncut.
+    plat::DDSURFACEDESC2 d = ZeroDesc();
+    if (O.Primary->GetSurfaceDesc(&d) == plat::DD_OK) {
+        r.left = std::max<plat::LONG>(r.left, 0);
+        r.top = std::max<plat::LONG>(r.top, 0);
+        r.right = std::min<plat::LONG>(r.right, static_cast<plat::LONG>(d.dwWidth));
+        r.bottom = std::min<plat::LONG>(r.bottom, static_cast<plat::LONG>(d.dwHeight));
+    }
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    area->OnPrimary = r;
+    area->OnTemp =
+        plat::RECT{r.left - client.left, r.top - client.top, r.right - client.left, r.bottom - client.top};
+    return true;
 }
 
 // GDI output makes no DirectDraw work or depth surfaces and leaves those pointers null. Front and
@@ -254,30 +288,24 @@
 
 // Copies the window's client area of the primary, in screen coordinates, to the temporary
 // primary's origin. Example: a client at (100,50) with a 640x480 screen copies (100,50)-(740,530)
-// to (0,0)-(640,480).
+// to (0,0)-(640,480). A client area partly off the primary is cut at its edges: at (-100,50),
+// (0,50)-(540,530) goes to (100,0)-(640,480) and the rest of the temporary primary keeps its
+// pixels.
 int MirrorPrimaryToTempPrimary() {
     if (O.Primary == nullptr || O.TempPrimary == nullptr) return 0;
-    int32_t w = 0, h = 0;
-    GetScreenSizeOrDefault(&w, &h);
-    plat::RECT client{};
-    GetClientAreaScreenRect(&client);
-    plat::RECT src{client.left, client.top, client.left + w, client.top + h};
-    plat::RECT dst{0, 0, w, h};
-    O.TempPrimary->Blt(&dst, O.Primary, &src, plat::DDBLT_WAIT, nullptr);
+    MirrorArea area{};
+    if (!GetMirrorArea(&area)) return 0;
+    O.TempPrimary->Blt(&area.OnTemp, O.Primary, &area.OnPrimary, plat::DDBLT_WAIT, nullptr);
     return 0;
 }
 
 // The reverse of MirrorPrimaryToTempPrimary: the temporary primary's top-left screen-sized block
-// goes back over the client area.
+// goes back over the client area, cut in the same way at the primary's edges.
 int MirrorTempPrimaryToPrimary() {
     if (O.Primary == nullptr || O.TempPrimary == nullptr) return 0;
-    int32_t w = 0, h = 0;
-    GetScreenSizeOrDefault(&w, &h);
-    plat::RECT client{};
-    GetClientAreaScreenRect(&client);
-    plat::RECT dst{client.left, client.top, client.left + w, client.top + h};
-    plat::RECT src{0, 0, w, h};
-    O.Primary->Blt(&dst, O.TempPrimary, &src, plat::DDBLT_WAIT, nullptr);
+    MirrorArea area{};
+    if (!GetMirrorArea(&area)) return 0;
+    O.Primary->Blt(&area.OnPrimary, O.TempPrimary, &area.OnTemp, plat::DDBLT_WAIT, nullptr);
     return 0;
 }
 
